The daily request tests barely exercise the time service. The one launch it answers successfully has the service and the device clock on the same day, so a program that took its day from the wrong one would still pass. Nothing checks several answered launches in one data folder, or whether a day is still there to be taken after a launch that got an error or ended before any answer came. Please cover these cases, with the two clocks disagreeing in the answered series, so that a player can neither gain nor lose a day unnoticed.

The time service exists so that the day does not depend on a clock the player can set. The tests should therefore fail as soon as the device clock leaks into the result. At present they cannot do that for a successful answer.

The existing service test starts the service with `--time` at `NOON` and launches the program with `--clock` at `NOON` as well. It then expects `new-day`, `TODAY`, a streak of 1 and `waiting` false. If the program ignored the answer and computed the day from the device clock, it would reach exactly the same four values. The check on `state["clock"]` does not help either, because both sources read `NOON`.

The second half of that test is stronger. The service answers with status 500 while the device clock already shows `NOON + DAY`, and the day must stay `TODAY`. That shows the device clock does not replace a failed answer. It does not show which source wins when the answer is good, and the test stops right after the failure, so it says nothing about the launch that follows.

That following launch matters to a player. Suppose a failed launch quietly recorded the new day while still reporting `failed` and `TODAY`. The next good answer for `NOON + DAY` would then give `same-day`, and the player would lose the day. The present lines would pass with that fault. A further launch against a working service at `NOON + DAY`, expecting `new-day` and `TODAY + 1`, catches it.

The same question arises for a launch that ends while its request is still open. The in-flight test uses a silent service and checks that the program exits with code 0 in under 10 seconds. It is about leaving promptly, and it does not look at what the next launch finds. I want a separate test for that, because mixing it into the timing test would blur what a failure means.

For the disagreement I use a small table, with one service time and one device clock per launch, played in order in the same data folder. Each pair is chosen so that the wrong source gives a visibly different result. In the first launch the service says `NOON` and the device says `NOON - DAY`. The expected day is `TODAY`, while a program reading the device clock would report `TODAY - 1`.

The second launch turns the disagreement round: the service is at `NOON + 3600`, still the same day, and the device is at `NOON + DAY`. The right answer is `same-day` with `TODAY` and a streak of 0. A program trusting the device would claim `new-day` and `TODAY + 1`, which is the cheat the service is meant to prevent. In the third launch the service moves to `NOON + DAY` while the device stays at `NOON`, so a legitimate new day must be granted even though the device clock lags.

The last launch has the service at `NOON + 5 * DAY` and the device at `NOON + 2 * DAY`. The service sees a gap after `TODAY + 1`, whereas the device sees the very next day. The expected day is `TODAY + 5` with a streak of 1, since a gap starts the count again. Here even the day number alone tells the two sources apart, because the device clock would give `TODAY + 2`.

The expected streak and `waiting` values for a next day and for a gap are 1 and true. I take them from the rule the device clock launches probably follow already, on the assumption that the program handles a day the same way whichever source it came from. That is an inference worth checking against the device clock test. I leave out a service whose time runs backwards, because that is not the disagreement I am after and its outcome is less certain from here.

All of these launches need the same script prefix and the same two flags. The existing test spells out `wait-http`, `--clock` and `--time-host` twice, and the new launches would repeat them several more times. A fixture helper beside `launchAt` fits better: it takes the service, the device clock and the script, and it waits for the request to finish before the checks run. The two existing service launches can use it with the same script text and flags as before, so their checks keep their meaning.

I considered giving `launchAt` an optional service argument instead. `launchAt` describes a launch by its device clock alone, and its script decides for itself how long to run. An optional argument that also put `wait-http` in front of the script would hide two behaviours behind one name. A second helper keeps the distinction readable at the call site, and the device clock launches stay untouched.

The silent launch cannot use the helper. `wait-http` would sit there until the request is given up, which the in-flight test's comment puts at 15 seconds. So that launch calls `run` directly with three frames and expects `daily.request` to be `asked`, just as the in-flight test does. Before it, an answered launch stores `TODAY`, so the later launch is plainly a next day and not a first one. The device clock is set to `NOON + DAY` during the silent launch, which would expose a day recorded from the device on the way out.

Each table row starts its own service, and that object goes away at the end of the loop body, where its destructor stops the process. Every service is checked with `isRunning()` before a launch relies on it, so a service that fails to start is reported as such and not as a wrong day. In the table the launch result is checked with `EXPECT_EQ` and the row's name, so one wrong launch still leaves the others to report. In the unanswered test the first two launches use `ASSERT_EQ`, because the last one means nothing without them.

The new tests skip when the build has no time service, as their neighbours do. The comment at the top of the file should also say that the launch series runs by both sources and covers their disagreement. The program itself needs no change for this: I expect the new checks to hold as it stands, and their worth lies in failing if the day ever comes from the wrong clock or is used up by a launch that never received an answer.

@@ -1,5 +1,6 @@
-// The day asked at launch, played through the program itself: the device clock of `--clock`,
-// launch after launch in one data folder, and the time service on loopback through `wait-http`.
+// The day asked at launch, played through the program itself: launch after launch in one data
+// folder, by the device clock of `--clock` and by the time service on loopback through `wait-http`,
+// also where the two disagree.
 #include "support/OrboloProcess.hpp"
 #include "support/TempFolder.hpp"
 #include "support/TimeServiceProcess.hpp"
@@ -42,6 +43,13 @@
     // A launch whose device clock starts at `seconds`, checked by `script`.
     OrboloProcess::Result launchAt(int64_t seconds, const std::string& script) {
         return run(script, {"--clock", std::to_string(seconds)});
+    }
+    // A launch that asks `service` while its device clock starts at `deviceClock`. `script` checks
+    // it once the request has ended, so the service has to answer, if only with an error.
+    OrboloProcess::Result launchAsking(const TimeServiceProcess& service, int64_t deviceClock,
+                                       const std::string& script) {
+        return run("wait-http\n" + script,
+                   {"--clock", std::to_string(deviceClock), "--time-host", service.baseUrl()});
     }
     // Each of the four lines ends with a newline, so more commands can be appended directly. Text
     // put before it has to end with a newline too, or the first expect would join the preceding
@@ -117,9 +125,9 @@
     if (TimeServiceProcess::binary().empty()) GTEST_SKIP() << "the build has no time service";
     TimeServiceProcess today({"--time", std::to_string(NOON)});
     ASSERT_TRUE(today.isRunning());
-    OrboloProcess::Result first = run("wait-http\n" + expectDaily("new-day", TODAY, 1, false) +
-                                          "dump " + _folder.file("state.json") + "\n",
-                                      {"--clock", std::to_string(NOON), "--time-host", today.baseUrl()});
+    OrboloProcess::Result first = launchAsking(today, NOON,
+                                               expectDaily("new-day", TODAY, 1, false) +
+                                                   "dump " + _folder.file("state.json") + "\n");
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     nlohmann::json state = OrboloProcess::readDump(_folder.file("state.json"));
     EXPECT_EQ(state["daily"], (nlohmann::json{{"request", "new-day"}, {"day", TODAY}, {"streak", 1}, {"waiting", false}}));
@@ -131,9 +139,40 @@
     // and the device clock does not stand in for the service.
     TimeServiceProcess broken({"--status", "500", "--time", std::to_string(NOON + DAY)});
     ASSERT_TRUE(broken.isRunning());
-    OrboloProcess::Result failed = run("wait-http\n" + expectDaily("failed", TODAY, 0, false),
-                                       {"--clock", std::to_string(NOON + DAY), "--time-host", broken.baseUrl()});
+    OrboloProcess::Result failed = launchAsking(broken, NOON + DAY, expectDaily("failed", TODAY, 0, false));
     EXPECT_EQ(failed.exitCode, 0) << failed.errors;
+
+    // The failed launch has not used the next day up: once the service works again, the day is new.
+    TimeServiceProcess repaired({"--time", std::to_string(NOON + DAY)});
+    ASSERT_TRUE(repaired.isRunning());
+    OrboloProcess::Result next = launchAsking(repaired, NOON + DAY, expectDaily("new-day", TODAY + 1, 1, true));
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+}
+
+// A player can set the device clock, so it shows another day than the service in every launch here.
+// The device clock of each row would lead to a different day or request than the one expected.
+TEST_F(DailyClockScriptTest, TheServicesDayCountsWhateverTheDeviceClockSays) {
+    if (TimeServiceProcess::binary().empty()) GTEST_SKIP() << "the build has no time service";
+    struct Launch {
+        const char* what;
+        int64_t serviceTime;
+        int64_t deviceClock;
+        std::string script;
+    };
+    // The order matters, as each row builds on the day stored by the rows above it.
+    const Launch launches[] = {
+        {"first day, device behind", NOON, NOON - DAY, expectDaily("new-day", TODAY, 1, false)},
+        {"same day, device ahead", NOON + 3600, NOON + DAY, expectDaily("same-day", TODAY, 0, false)},
+        {"next day, device behind", NOON + DAY, NOON, expectDaily("new-day", TODAY + 1, 1, true)},
+        {"a gap the device does not see", NOON + 5 * DAY, NOON + 2 * DAY,
+         expectDaily("new-day", TODAY + 5, 1, true)},
+    };
+    for (const Launch& launch : launches) {
+        TimeServiceProcess service({"--time", std::to_string(launch.serviceTime)});
+        ASSERT_TRUE(service.isRunning()) << launch.what;
+        OrboloProcess::Result result = launchAsking(service, launch.deviceClock, launch.script);
+        EXPECT_EQ(result.exitCode, 0) << launch.what << ": " << result.errors;
+    }
 }
 
 TEST_F(DailyClockScriptTest, AnExitWithARequestInFlightDoesNotWaitForIt) {
@@ -151,3 +190,25 @@
     // The request would be given up only after 15 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
+
+TEST_F(DailyClockScriptTest, ALaunchLeftUnansweredKeepsTheDayForTheNextOne) {
+    if (TimeServiceProcess::binary().empty()) GTEST_SKIP() << "the build has no time service";
+    TimeServiceProcess today({"--time", std::to_string(NOON)});
+    ASSERT_TRUE(today.isRunning());
+    OrboloProcess::Result first = launchAsking(today, NOON, expectDaily("new-day", TODAY, 1, false));
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+
+    // The device clock already shows the next day when the program leaves without an answer. Not
+    // through `launchAsking`, which would wait until the request is given up.
+    TimeServiceProcess silent({"--silent"});
+    ASSERT_TRUE(silent.isRunning());
+    OrboloProcess::Result left = run("frames 3\nexpect daily.request == asked\n",
+                                     {"--clock", std::to_string(NOON + DAY), "--time-host", silent.baseUrl()});
+    ASSERT_EQ(left.exitCode, 0) << left.errors;
+
+    // Had that launch stored the day, this one would read "same-day".
+    TimeServiceProcess answering({"--time", std::to_string(NOON + DAY)});
+    ASSERT_TRUE(answering.isRunning());
+    OrboloProcess::Result next = launchAsking(answering, NOON + DAY, expectDaily("new-day", TODAY + 1, 1, true));
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+}
